The test sphere in the isosurface tests is documented as F = |p - centre| * scale - radius * scale, yet it can only sit at the origin. A function that symmetric cannot show whether the surface keeps its place under a rotation about the origin, or whether hits and inside answers follow a function with unequal coordinates. Let the sphere be placed at a chosen centre, with the origin still the default, and cover an off-centre sphere: its hits, misses, entry normals and inside answers, and half a turn about z, including a copy of the turned surface.

The comment above `SphereFunction` gives the formula with a centre in it, but the constructor takes only a radius, a scale and `withSource`. `Execute` then computes the distance as the square root of the sum of the squared arguments, which is the distance from the origin. The centre in the comment is therefore always zero, and `MakeSphere` offers no way to ask for anything else.

That matters because a sphere about the origin is the most symmetric function one could choose. Swapping two coordinates or flipping the sign of one before the function is evaluated leaves its value unchanged. A rotation about the origin leaves the whole sphere unchanged too, so a surface that ignored `Rotate` entirely would still give the right hits. Tests built on this function cannot notice such mistakes, however many rays they trace.

One point shows the difference. With radius 0.5 and scale 1, `Execute` at (0.8, -0.3, 0.2) currently takes the square root of 0.77, about 0.877, and returns about 0.377, which is outside. With the centre at (0.4, -0.3, 0.2), the differences are 0.4, 0 and 0, the distance is 0.4 and the value is -0.1, which is inside. The point (-0.2, 0, 0) goes the other way: it gives -0.3 about the origin, but it lies 0.7 from the new centre and gives 0.2.

I add the centre as the last constructor parameter, with `Vector3d()` as its default, and `vector.h` defines that as the zero vector. Putting it last means that calls which pass only a radius and a scale keep their meaning. With a zero centre the subtraction changes no component, so the existing spheres produce the same values as before. `MakeSphere` gets the same optional last parameter and passes `true` explicitly for `withSource`, which is what it gets by default today.

I could instead obtain an off-centre sphere by translating an origin-centred surface. That would mix the surface's own transform into tests that should concern only the function, and a failure could then come from either side. Moving the centre into the function keeps the two apart: one test has no transform at all, and the other applies exactly one rotation. A separate function class for the shifted sphere would duplicate the argument protocol for the sake of three subtractions.

`Clone` has to carry the centre as well. If it were forgotten, a cloned function would silently return to the origin while the original stayed in place. `IsoSurface` owns its function through a `unique_ptr`, so copying the surface probably goes through `Clone`. For that reason I also ask a copy of the turned surface about one point that is inside only when the centre has survived. The worked example in the comment on `Execute` has to say that it assumes a centre at the origin, since it no longer holds for every sphere.

For the hits I use the centre (0.4, -0.3, 0.2) with radius 0.5. Its three coordinates differ in size and one is negative, so a swapped axis or a lost sign moves the sphere. It also extends only to 0.9 in x, -0.8 in y and 0.7 in z, so it stays within the box from -1 to 1 that `ContainedByBox` has by default. That is probably the container of a new `IsoSurface`, and the cap should therefore add no hits of its own.

The expected depths follow from geometry. A ray from (-3, -0.3, 0.2) along x reaches the centre at depth 3.4, so it meets the sphere at 2.9 and 3.9. The rays along y and z through the centre give 3.8 and 4.8, and 1.7 and 2.7. A fourth ray passes 0.3 beside the centre, where half the chord is 0.4, and gives 1.8 and 2.6. I set `max_trace` to 2 because both the entry and the exit are checked, and I reuse the depth tolerance of 2e-3 that the open-container check already applies to a function root.

The entry normal is compared with the unit vector from the centre to the hit point, not with the hit point's own direction. I also add a ray at y = 0.4 and z = 0.2 that must miss. It passes 0.7 from the shifted centre, but only about 0.447 from the origin, so it would strike an origin-centred sphere of the same radius. This check fails if the centre is ignored, independently of the depths.

For the rotation I choose 180 degrees about z. A quarter turn would make the expected position depend on the sign convention of the angles, which is not what this test is about. Half a turn takes (x, y, z) to (-x, -y, z) in either direction, so the centre moves to (-0.4, 0.3, 0.2). A ray from (-3, 0.3, 0.2) along x reaches it at depth 2.6, and the hits must lie at 2.1 and 3.1, with an entry normal close to (-1, 0, 0).

Two inside answers complete that test: (-0.8, 0.3, 0.2) must now be inside, and (0.8, -0.3, 0.2), which was inside before the turn, must be outside. The transform is created with `NewTransform`, filled by `Make_Rotation_Transform` and released once `Rotate` has returned, and `Rotate` receives the same angles that built it. I leave scaling out, because it would raise the separate question of how the gradient bound behaves under a change of lengths.

The inside checks without a transform fit best at the end of the existing inside test, on a second surface, so the inverted flag set on the first one cannot affect them. Both surfaces can share the thread data, because `ArgumentContext` holds only arguments and a count and nothing of the sphere. The hits and the rotation get tests of their own, each with fresh thread data, so that nothing remembered from another surface can influence the result.

@@ -32,12 +32,13 @@
     int count = 0;
 };
 
-/// F = |p - centre| * scale - radius * scale: a sphere whose gradient length is `scale`.
+/// F = |p - centre| * scale - radius * scale: a sphere whose gradient length is `scale`. The
+/// centre is the origin unless one is given.
 class SphereFunction final : public qel::GenericScalarFunction
 {
 public:
-    SphereFunction(double radius, double scale = 1.0, bool withSource = true)
-        : mRadius(radius), mScale(scale), mWithSource(withSource)
+    SphereFunction(double radius, double scale = 1.0, bool withSource = true, const Vector3d& centre = Vector3d())
+        : mRadius(radius), mScale(scale), mWithSource(withSource), mCentre(centre)
     {
         mSource.fileLine = 7;
     }
@@ -53,16 +54,18 @@
         ArgumentContext* context = static_cast<ArgumentContext*>(c);
         context->args[context->count++] = a;
     }
-    // The value is negative inside the sphere, zero on it and positive outside. With radius 0.5
-    // and scale 3, the point (0.2, 0, 0) gives (0.2 - 0.5) * 3 = -0.9.
+    // The value is negative inside the sphere, zero on it and positive outside. With the centre at
+    // the origin, radius 0.5 and scale 3, the point (0.2, 0, 0) gives (0.2 - 0.5) * 3 = -0.9.
     double Execute(qel::GenericFunctionContext* c) override
     {
         const ArgumentContext* context = static_cast<ArgumentContext*>(c);
-        const double r = std::sqrt(context->args[0] * context->args[0] + context->args[1] * context->args[1] +
-                                   context->args[2] * context->args[2]);
+        const double x = context->args[0] - mCentre[0];
+        const double y = context->args[1] - mCentre[1];
+        const double z = context->args[2] - mCentre[2];
+        const double r = std::sqrt(x * x + y * y + z * z);
         return (r - mRadius) * mScale;
     }
-    GenericCustomFunction* Clone() const override { return new SphereFunction(mRadius, mScale, mWithSource); }
+    GenericCustomFunction* Clone() const override { return new SphereFunction(mRadius, mScale, mWithSource, mCentre); }
     // The returned pointer refers to a member, so it is valid only while this function object
     // lives. With withSource false the result is null.
     const qel::FunctionSourceInfo* GetSourceInfo() const override { return mWithSource ? &mSource : nullptr; }
@@ -70,6 +73,7 @@
 private:
     double mRadius, mScale;
     bool mWithSource;
+    Vector3d mCentre;
     qel::FunctionSourceInfo mSource;
 };
 
@@ -108,10 +112,10 @@
     }
 };
 
-std::unique_ptr<qel::IsoSurface> MakeSphere(double radius, double scale = 1.0)
+std::unique_ptr<qel::IsoSurface> MakeSphere(double radius, double scale = 1.0, const Vector3d& centre = Vector3d())
 {
     std::unique_ptr<qel::IsoSurface> iso(new qel::IsoSurface());
-    iso->function = std::make_unique<SphereFunction>(radius, scale);
+    iso->function = std::make_unique<SphereFunction>(radius, scale, true, centre);
     // The true gradient length equals scale, so this bound lies 10% above it: scale 3 gives 3.3. A
     // test that wants a wrong bound has to overwrite the field afterwards.
     iso->max_gradient = scale * 1.1;
@@ -171,6 +175,12 @@
     iso->Flags ^= qel::InvertedFlag;
     EXPECT_FALSE(iso->Inside(Vector3d(0.2, 0, 0), &thread));
     EXPECT_TRUE(iso->Inside(Vector3d(3, 0, 0), &thread));
+
+    // The first point lies 0.4 from the centre and the second 0.7. About the origin both answers
+    // would be the other way round.
+    auto offCentre = MakeSphere(0.5, 1.0, Vector3d(0.4, -0.3, 0.2));
+    EXPECT_TRUE(offCentre->Inside(Vector3d(0.8, -0.3, 0.2), &thread));
+    EXPECT_FALSE(offCentre->Inside(Vector3d(-0.2, 0, 0), &thread));
 }
 
 TEST(IsoSurface, ContainersCapTheShapeWithTheirNormals)
@@ -228,6 +238,69 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Depth, 9.5, 2e-3);
     EXPECT_TRUE(static_cast<qel::IsoSurface&>(*copy).is_copy);
+}
+
+TEST(IsoSurface, OffCentreSphereIsHitWhereItLies)
+{
+    qel::TraceThreadData thread(nullptr);
+    // Three different coordinates, one of them negative, so that a swapped axis or a lost sign
+    // moves the sphere.
+    const Vector3d centre(0.4, -0.3, 0.2);
+    auto iso = MakeSphere(0.5, 1.0, centre);
+    iso->max_trace = 2;
+    struct Case
+    {
+        Vector3d origin, direction;
+        double near, far;
+    };
+    // One ray along each axis through the centre, and one that passes 0.3 beside it, where half
+    // the chord is 0.4.
+    const Case cases[] = {{{-3, -0.3, 0.2}, {1, 0, 0}, 2.9, 3.9},
+                          {{0.4, 4, 0.2}, {0, -1, 0}, 3.8, 4.8},
+                          {{0.4, -0.3, -2}, {0, 0, 1}, 1.7, 2.7},
+                          {{0.4, 0, -2}, {0, 0, 1}, 2.2 - 0.4, 2.2 + 0.4}};
+    for (const Case& c : cases)
+    {
+        const auto hits = AllHits(*iso, MakeRay(c.origin, c.direction), thread);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].Depth, c.near, 2e-3);
+        EXPECT_NEAR(hits[1].Depth, c.far, 2e-3);
+        qel::Intersection hit = hits[0];
+        Vector3d normal;
+        iso->Normal(normal, &hit, &thread);
+        const Vector3d expected = (hit.IPoint - centre).Normalized();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(normal[axis], expected[axis], 5e-3);
+    }
+    // 0.7 from the centre, though a sphere about the origin would be hit.
+    EXPECT_TRUE(AllHits(*iso, MakeRay({-3, 0.4, 0.2}, {1, 0, 0}), thread).empty());
+}
+
+TEST(IsoSurface, RotationMovesAnOffCentreSphere)
+{
+    qel::TraceThreadData thread(nullptr);
+    auto iso = MakeSphere(0.5, 1.0, Vector3d(0.4, -0.3, 0.2));
+    iso->max_trace = 2;
+    // Half a turn about z takes (x, y, z) to (-x, -y, z) in either direction, so the centre comes
+    // to (-0.4, 0.3, 0.2).
+    const Vector3d angles(0, 0, 180);
+    qel::Transform* turn = qel::NewTransform();
+    qel::Make_Rotation_Transform(turn, angles);
+    iso->Rotate(angles, turn);
+    qel::DeleteTransform(turn);
+    const auto hits = AllHits(*iso, MakeRay({-3, 0.3, 0.2}, {1, 0, 0}), thread);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].Depth, 2.1, 2e-3);
+    EXPECT_NEAR(hits[1].Depth, 3.1, 2e-3);
+    qel::Intersection hit = hits[0];
+    Vector3d normal;
+    iso->Normal(normal, &hit, &thread);
+    EXPECT_NEAR(normal[0], -1.0, 5e-3);
+    EXPECT_TRUE(iso->Inside(Vector3d(-0.8, 0.3, 0.2), &thread));
+    EXPECT_FALSE(iso->Inside(Vector3d(0.8, -0.3, 0.2), &thread));
+    // A copy keeps both the centre of the function and the turn.
+    std::unique_ptr<qel::ObjectBase> copy(iso->Copy());
+    EXPECT_TRUE(copy->Inside(Vector3d(-0.8, 0.3, 0.2), &thread));
 }
 
 TEST(IsoSurface, GradientReportWarnsAsTheBoundDeserves)
